The captions on the login screen and the options panel become unreadable on a dark desktop palette. Their backgrounds are either fixed cyan or taken from a text colour, and the text on top is used whatever the background turns out to be. White can end up on cyan or on white, and the support link's light blue on white.

The login prompt, the three option labels and the support link should stay readable whatever the palette. Where today's colours already contrast well, they must stay exactly as they are. Panels, column headers and pictures keep their present colours.

applyAppearance builds its look from palette roles used in unusual positions. The option labels get system.buttonText as their background and system.highlightText as their text, while the login prompt gets fixed cyan with system.buttonText on it. This works when ButtonText is dark and HighlightedText is light, as in an ordinary light palette. Nothing in these lines checks that assumption, because colour simply stores the two colours it is given.

A dark palette breaks the assumption. ButtonText is then usually light, so it turns the label backgrounds light, while HighlightedText is often white as well. The support link has the same problem from the other side: its text is the constant HyperLink::kLinkColour, a light blue meant for a dark panel, but its background is system.buttonText and follows the palette.

I want to decide by measured contrast, not by asking whether the desktop is dark. A dark-mode test would need its own threshold and would still miss a light palette with an awkward highlight colour. The WCAG 2 contrast ratio compares exactly the two colours that meet on screen, and its limit of 4.5 for normal-size text suits captions of this size. Replacing the roles with fixed black and white would also be readable, but it would discard the user's palette even where it works today. So the preferred colour stays whenever it reaches 4.5, and otherwise the text becomes black or white, whichever contrasts more with the background.

That fallback is always sufficient. The ratio of white to black is 21, so for any opaque background the better of the two reaches at least the square root of 21, about 4.58, which is above the limit. No third candidate or search for an intermediate shade is needed. A background equal to the preferred text has a ratio of 1 and simply takes the fallback.

Take a palette where ButtonText and HighlightedText are both white. Today masterPasswordLabel is white on white, a ratio of 1, and the login prompt is white on cyan, about 1.25. With the check, both captions become black, with ratios of 21 and about 16.7. The link's colour, 0x80, 0xC0, 0xFF, reaches only about 1.9 on white, so it becomes black too. It gives up its blue there, but applyAppearance gives it an underlined font, so it should still read as a link. HyperLink paints itself, so it is worth confirming that it takes its text colour from the palette's WindowText role.

With black ButtonText and white HighlightedText, the outcome does not change. White on black has a ratio of 21, black on cyan about 16.7, and the link colour on black about 10.9, so each preferred colour is returned untouched. Any palette whose pairs reach 4.5 keeps its present look. A light palette whose pairs fall short is corrected as well, which is intended, since its captions are just as hard to read.

The check should not go inside colour itself, because that function also serves controls that are not captions. padlockPicture has system.menuText behind system.windowText, and SystemColours fills both from WindowText, so a check there would always replace the second colour for no benefit to any caption. maintenancePanel can pair two equal colours in the same way. A separate helper for captions that computes the text colour and then calls colour leaves those two, loginScreen and optionsPanel as they are. The header boxes go through colourBox with WindowText behind Base, a pair that any usable palette already keeps apart, so they need nothing.

A test should construct the window under a light palette and pin the present WindowText colours of the five captions. It should then construct it under a palette with white ButtonText and white HighlightedText and expect black on all five. A third case with dark ButtonText and a HighlightedText close to it should give white option labels, which covers the other branch of the fallback. Comparing the padlock's and the panels' palettes with the roles they use today would show that the correction stays confined to captions.

@@ -12,6 +12,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrane {
 
@@ -55,6 +58,44 @@
     control->setAutoFillBackground(true);
 }
 
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &shade)
+{
+    const auto linear = [](qreal component) -> qreal {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) + 0.0722 * linear(shade.blueF());
+}
+
+// The contrast ratio of two colours as WCAG 2 defines it: from 1 (the same) to 21 (black on white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast WCAG 2 asks of text of ordinary size. Black or white reaches it on any colour.
+constexpr qreal kReadableContrast = 4.5;
+
+// The preferred text colour where it can be read on the background, otherwise black or white,
+// whichever stands out more.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(background, preferred) >= kReadableContrast)
+        return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// Colours a caption as colour() does, but keeps its text readable: on a dark desktop the palette's
+// text colours are light, and so are the backgrounds taken from them.
+void colourCaption(QWidget *caption, const QColor &background, const QColor &preferredText)
+{
+    colour(caption, background, readableOn(background, preferredText));
+}
+
 // Colours a text box: its background and the colour of its text.
 void colourBox(TextBox *box, const QColor &background, const QColor &text)
 {
@@ -90,15 +131,15 @@
     const SystemColours system(palette());
     const QColor cyan(0, 255, 255);
     colour(loginScreen, cyan, system.buttonText);
-    colour(loginPrompt, cyan, system.buttonText);
+    colourCaption(loginPrompt, cyan, system.buttonText);
     colour(optionsPanel, system.windowText, system.highlightText);
     for (QLabel *label : {masterPasswordLabel, confirmPasswordLabel, creditLabel})
-        colour(label, system.buttonText, system.highlightText);
+        colourCaption(label, system.buttonText, system.highlightText);
     colour(maintenancePanel, system.menuText, system.buttonText);
     for (TextBox *header : {programHeader, passwordHeader, userHeader, chosenPasswordHeader})
         colourBox(header, system.menuText, system.window);
     colour(padlockPicture, system.menuText, system.windowText);
-    colour(supportLink, system.buttonText, HyperLink::kLinkColour);
+    colourCaption(supportLink, system.buttonText, HyperLink::kLinkColour);
 
     creditLabel->setAlignment(Qt::AlignCenter);
     loginPrompt->setAlignment(Qt::AlignCenter);
